Several audio block tests repeat the same plumbing by hand. Two tests set up a second plug-in to compare against and then each has its own way of feeding it 512-sample blocks and joining the outputs. The listen, solo and side-chain tests spell out the same two-channel sine or the same sample range for measuring an amplitude. This hides what each test is about and lets the reference run drift from the fixture's own chunking. Please state each of these steps in one place, keeping every signal, comparison and tolerance as it is.

The solo test and the long-block test both compare the fixture's plug-in with a second, independently built one. Each declares a `TestHost other`, asserts that `Create` succeeds and calls `Setup(kRate, kBlock, 2, 2)`. After that, both have to do what `Run` does for the fixture's own host: cut the input into blocks, process them and join the outputs. `Run` cannot do it for them, because it always drives the fixture's `host` member.

The two tests solve that in different ways. The solo test has a loop that builds `part` with `Make`, takes the block length from `part[0].size()`, resizes `ref` when it is still empty and appends two channels. The long-block test writes out two `Process` calls, the second with a `kBlock + i` offset, and then appends `b[0]` to `a[0]`. Both are correct, but a reader has to check the index arithmetic twice before reaching the one comparison that matters.

The chunking is more than plumbing in the solo test. It expects `solo[0]` and `ref[0]` to be equal bit for bit, and its comment says the reference uses the same chunking as `Run`. If someone changed one loop and not the other, the two runs could probably differ for reasons unrelated to solo. I want that rule to live in one function that says it follows `Run`.

The measuring side has the same kind of repetition. The listen test builds two buffers with the same sine on both channels, and the solo test builds a third. The listen and side-chain tests call `Amplitude` with 24000, 24000 and 48000.0 written out, three times in all. Those two 24000s mean "the second half of a 48000-sample run", but only the comment in the listen test explains that.

I add two static members to the `AudioBlock` fixture. `CreateReference` creates and sets up a second host, and `RunOn` feeds a given host in blocks of at most `kBlock`. They belong in the fixture because they use its protected `kRate` and `kBlock`. The signal helpers `TonePair` and `SettledAmplitude` need nothing protected from the fixture, so they become free functions beside `Stereo`.

Moving `RunOn` into the shared fixture and letting `Run` call it would remove even more duplication. That fixture is in a support header, however, and this change should stay within the tests that have the problem. The cost is that `RunOn` repeats the shape of `Run`, and its comment points to `Run` so that the connection is clear.

One helper that creates the reference and runs it in a single step would be shorter still, but it does not fit either test. The solo test writes settings into the second plug-in and calls `InitProcessing` before any audio passes. The long-block test automates four band parameters at the same point. Creation and running therefore stay separate, and each test keeps its own configuration between them.

`CreateReference` returns a `bool` instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, so the test would carry on and `other.Plug()` would dereference a null instance. With `ASSERT_TRUE(CreateReference(other))` in the test body, a failed creation still ends the test at once, exactly as `ASSERT_TRUE(other.Create())` does today. The early return also keeps `Setup` from running on a missing plug-in.

For the solo test, `n` is 24000. Today the loop starts blocks at 0, 512 and so on up to 23552, which makes 46 blocks of 512 samples and a last one of 448, and `ref[0]` ends with 24000 values. `RunOn` steps `done` through the same positions and computes `len` as `std::min(kBlock, n - done)`, so the last block is again 24000 - 23552 = 448 samples. The host receives the same samples in the same calls.

For the long-block test, the input has 1024 samples. Today the second host gets samples 0 to 511 and then 512 to 1023, and only the left outputs are joined. `RunOn` makes the same two calls of 512 samples and joins both channels, and the test still compares the left one. The call on the other side of the comparison must remain a single `host.Process` with `2 * kBlock` frames, since processing that long block in one go is the very thing being tested.

The number of output channels deserves care. The solo loop fixes it at two, whereas `RunOn` resizes `joined` to `chunk.size()` after each block. `TestHost::Process` trims its outputs to the connected channels, and the reference is set up with two outputs, so the result is still two channels. The resize changes nothing after the first block, because the count stays the same throughout a run.

`SettledAmplitude` takes its range from the length of the output instead of fixed literals. For a 48000-sample run, `half` is 24000 and the remaining length is 24000, so `Amplitude` gets exactly the arguments it gets now. If a later test ran only 30000 samples, the copied literals would read past the end of the vector, while the helper would measure from 15000 to the end. The comment about whole periods moves to the helper: 24000 samples are half a second at 48 kHz, so any multiple of 2 Hz fits exactly, and both 1000 Hz and 100 Hz do.

`TonePair` passes the frequency, the 48000.0 rate and the amplitude to `Sine` just as the lambdas do, so the signals keep their values: 0.5 at 1000 Hz and 100 Hz in the listen test, and 0.1 at 1000 Hz in the solo test. The side-chain test keeps its own `Make` call, because its main and side-chain pairs have different amplitudes. `Stereo` also stays as it is, because its two different frequencies are there to catch swapped channels.

No new test is needed, since the existing ones exercise every helper. The exact comparison of `solo[0]` with `ref[0]` pins the chunking with a short last block, and the comparison of `whole[0]` covers the case of two full blocks. The listen bounds, 0.5 within 0.005 and below 0.05, together with the side-chain levels, pin the measuring range. All of these expectations keep their operands and tolerances, so a mistake in a helper should probably show up as a failure in one of them.

@@ -19,12 +19,51 @@
 
 namespace {
 
-class AudioBlock : public PlugTest {};
+class AudioBlock : public PlugTest {
+protected:
+    // Creates a second, independent plug-in with the fixture's rate and block size and stereo
+    // channels. Returns false when the instance could not be created, so the test can stop there.
+    static bool CreateReference(TestHost& reference) {
+        if (!reference.Create()) return false;
+        reference.Setup(kRate, kBlock, 2, 2);
+        return true;
+    }
+
+    // Feeds the first n samples of in to the given host in blocks of at most kBlock and returns the
+    // joined outputs. The chunking follows Run, which drives only the fixture's own host, so the
+    // two results can be compared bit for bit.
+    static Buffers RunOn(TestHost& target, const Buffers& in, int n) {
+        Buffers joined, part(in.size()), chunk;
+        for (int done = 0; done < n; done += kBlock) {
+            const int len = std::min(kBlock, n - done);
+            for (std::size_t c = 0; c < in.size(); ++c)
+                part[c].assign(in[c].begin() + done, in[c].begin() + done + len);
+            target.Process(part, chunk, len);
+            joined.resize(chunk.size());
+            for (std::size_t c = 0; c < chunk.size(); ++c)
+                joined[c].insert(joined[c].end(), chunk[c].begin(), chunk[c].end());
+        }
+        return joined;
+    }
+};
 
 // Left and right carry different frequencies (440 Hz and 1250 Hz by default, amplitude 0.5), so a
 // swapped or mixed channel would fail an exact comparison.
 Buffers Stereo(int n, double fl = 440.0, double fr = 1250.0) {
     return PlugTest::Make(2, n, [&](int c, int i) { return Sine(c == 0 ? fl : fr, 48000.0, i, 0.5); });
+}
+
+// The same sine on both channels.
+Buffers TonePair(int n, double freq, double amplitude) {
+    return PlugTest::Make(2, n, [&](int, int i) { return Sine(freq, 48000.0, i, amplitude); });
+}
+
+// Amplitude of freq in the second half of a run, when the filters have settled. For a run of 48000
+// samples that half is 24000 samples, which hold whole periods of every multiple of 2 Hz (500
+// periods of 1000 Hz, 50 of 100 Hz).
+double SettledAmplitude(const std::vector<double>& x, double freq) {
+    const std::size_t half = x.size() / 2;
+    return Amplitude(x, half, x.size() - half, freq, 48000.0);
 }
 
 } // namespace
@@ -112,15 +151,11 @@
     Plug().DesignListenFilters();
     Internals(Plug()).mListening = true;
     const int n = 48000;
-    const Buffers centre = Make(2, n, [](int, int i) { return Sine(1000.0, 48000.0, i, 0.5); });
-    const Buffers out = Run(centre, n);
-    // The second half, 24000 samples, holds exactly 500 periods of 1000 Hz (and 50 of 100 Hz), so
-    // Amplitude measures whole periods.
-    EXPECT_NEAR(Amplitude(out[0], 24000, 24000, 1000.0, 48000.0), 0.5, 0.005);
-    const Buffers far = Make(2, n, [](int, int i) { return Sine(100.0, 48000.0, i, 0.5); });
-    const Buffers farOut = Run(far, n);
+    const Buffers out = Run(TonePair(n, 1000.0, 0.5), n);
+    EXPECT_NEAR(SettledAmplitude(out[0], 1000.0), 0.5, 0.005);
+    const Buffers farOut = Run(TonePair(n, 100.0, 0.5), n);
     // A tone a decade below the centre must come out more than 20 dB down (below 0.05 from 0.5).
-    EXPECT_LT(Amplitude(farOut[1], 24000, 24000, 100.0, 48000.0), 0.05);
+    EXPECT_LT(SettledAmplitude(farOut[1], 100.0), 0.05);
 }
 
 // With no band active the processed and dry signals are identical, so the delta output must be
@@ -153,14 +188,13 @@
     S().bandSolo[0] = 1;
     S().bandSolo[2] = 1;
     const int n = 24000;
-    const Buffers in = Make(2, n, [](int, int i) { return Sine(1000.0, 48000.0, i, 0.1); });
+    const Buffers in = TonePair(n, 1000.0, 0.1);
     // The test signal is 1000 Hz at amplitude 0.1; the second band's peak sits at 1000 Hz, so its
     // boost would show here.
     const Buffers solo = Run(in, n);
     // The same with band 2 switched off: band 2 did not run.
     TestHost other;
-    ASSERT_TRUE(other.Create());
-    other.Setup(kRate, kBlock, 2, 2);
+    ASSERT_TRUE(CreateReference(other));
     auto& o = other.Plug();
     // The reference copies bands 0 to 2 but switches off index 1, the unsoloed 1000 Hz band. Bands
     // 0 and 2 keep their solo.
@@ -176,14 +210,8 @@
     // before it runs.
     other.Reset();
     o.InitProcessing();
-    Buffers ref, chunk;
     // Same chunking as Run: 24000 samples are 46 blocks of 512 and one of 448.
-    for (int done = 0; done < n; done += kBlock) {
-        Buffers part = Make(2, std::min(kBlock, n - done), [&](int c, int i) { return in[c][done + i]; });
-        other.Process(part, chunk, static_cast<int>(part[0].size()));
-        if (ref.empty()) ref.resize(2);
-        for (int c = 0; c < 2; ++c) ref[c].insert(ref[c].end(), chunk[c].begin(), chunk[c].end());
-    }
+    const Buffers ref = RunOn(other, in, n);
     EXPECT_EQ(solo[0], ref[0]);
 
     // A soloed band that is Off does not run; nothing else is soloed, so nothing runs.
@@ -213,7 +241,7 @@
             return c < 2 ? Sine(1000.0, 48000.0, i, 0.01) : Sine(1000.0, 48000.0, i, sideAmplitude);
         });
         const Buffers out = Run(in, n);
-        return Amplitude(out[0], 24000, 24000, 1000.0, 48000.0);
+        return SettledAmplitude(out[0], 1000.0);
     };
     const double quiet = level(0.0);
     const double loud = level(0.9);
@@ -389,16 +417,12 @@
     // instance.
     host.Process(in, whole, 2 * kBlock);
     TestHost other;
-    ASSERT_TRUE(other.Create());
-    other.Setup(kRate, kBlock, 2, 2);
+    ASSERT_TRUE(CreateReference(other));
     for (int p : {BandParam(0, kFilter_Type), BandParam(0, kFilter_Freq), BandParam(0, kFilter_Gain),
                   BandParam(0, kFilter_Active)})
         other.Automate(p, P(p).GetNormalized());
-    Buffers a, b;
-    other.Process(Make(2, kBlock, [&](int c, int i) { return in[c][i]; }), a, kBlock);
-    other.Process(Make(2, kBlock, [&](int c, int i) { return in[c][kBlock + i]; }), b, kBlock);
-    a[0].insert(a[0].end(), b[0].begin(), b[0].end());
-    EXPECT_EQ(whole[0], a[0]);
+    const Buffers pieces = RunOn(other, in, 2 * kBlock);
+    EXPECT_EQ(whole[0], pieces[0]);
 
     // Channels the host left out (null pointers) read as silence; the side chain is one of them.
     host.SetChannels(4, 2);
